Two of the painter context tests do more PDF rendering work than their checks need. The test that a printed pixel keeps its size renders the same page three separate times for each of its cases, once each for the line, the dot and the stripes. The staircase test renders a whole A4 page at 300 dpi to look at one small circle. Please make both cheaper to run, so that the suite stays quick enough to run often. Every existing check must remain, with the same expected values and tolerances.

The expensive step in these tests is the rendering, not the arithmetic on the pixels afterwards. `pdf_tools::render` starts `pdftoppm`, waits for it to write a PNG, and then loads that PNG into a `QImage`. The cost therefore has two parts: a fixed one per call, for the process and for interpreting the page, and one that grows with the number of pixels asked for. The two tests waste one part each.

In the printed-pixel test the waste is in the number of calls. Each case renders the same PDF at 1200 dpi three times: a strip of 5200 by 40 pixels for the line, a 40 by 40 box for the dot, and a single row of 2400 pixels for the stripes. With three entries in `cases`, that is nine processes. The crops are separate only because the shapes lie far apart on the page: the line is on printer row 600, the dot on row 1200, and the middle row of the square is at rendered row 6000, which is printer row 3000.

In the staircase test the waste is in the pixels. The render call has no crop box, so an A4 page at 300 dpi comes back as roughly 2480 by 3508 pixels, about 8.7 million, all of which are encoded and decoded. The checks read only around a circle with centre 4800 and radius 1200 units. At 8 units a pixel, that is a centre at pixel 600 and a radius of 150.

For the first test I considered keeping the layout and taking one crop around everything. That box would have to run from row 1180 down to row 6000 across the full length of the line, which is some 25 million pixels, far worse than three small crops. Moving the shapes is the better way. The square stays where it is, and the line and the dot move onto its middle row: the line runs from 2000 to 4400 on printer row 3000, and the dot sits at (4600, 3000). The line keeps its length of 2400 printer dots.

One strip, `QRect(1200, 5980, 8020, 40)`, then holds all three. It has 320800 pixels against 212000 for the old three crops together, so I trade some blank pixels for two fewer processes per case. I expect that to pay off, because the strip is mostly white and only 40 rows high, whereas each extra process has to interpret the page again. I have not timed it.

The measurements have to mean the same as before. One printer dot is exactly two pixels at 1200 dpi, so moving a shape by whole dots keeps its alignment to the pixel grid. The line is probed 100, 2400 and 4700 pixels from its start, as it is today: columns 300, 2600 and 4900 of the old strip become 2900, 5200 and 7500 of the new one. The dot is still summed over 40 columns and 40 rows, from 20 before its position to 19 after it. The first stripe pixel, page position (1200, 6000), was (0, 0) in its own crop and is now (0, 20) in the strip.

The shapes must also not leak into each other's measurements. In strip columns the square occupies 0 to 2399, the line starts at 2800 and ends near 7600, and the dot is at 8000 with its window starting at 7980. The gaps are hundreds of pixels wide, while a printed pixel is two, so neither the line nor the square can add ink to the dot's sum. The stripe loop has to stop at column 2400 instead of at the image's width, because the image now continues past the square.

For the circle, a crop is enough and the drawing need not change. The farthest radius read is 1240 units, or 155 pixels, and `darkest` looks one pixel further, so 156 pixels from the centre is the limit. A box reaching 160 pixels each way starts at pixel 440 and measures 320 by 320, which is 102400 pixels. At angle 0 on the circle the probe is page pixel (750, 600), which becomes (310, 160) after subtracting the corner. The outermost probe there reads up to column 316, still inside the box.

Both tests now rely on fixed coordinates within a crop, so a crop that came back smaller than requested would make them read the wrong place. I want each image's size asserted right after its null check, so that such a failure is reported for what it is. The strip ends at column 9220, inside a page that is about 9916 pixels wide at this resolution, so the full size should be delivered.

The thresholds and expected values stay as they are: `kLine`, `kDot`, `kStripes`, their tolerances, and the grey limits around the circle. The path and point counts in the staircase test come from the SVG, which the crop does not affect. No helper or header needs to change, since `render` already accepts a crop box.

@@ -198,6 +198,11 @@
   // wide, the dot's ink 4, and the square's middle row crosses 150 stripes.
   constexpr double kLine = 2.0, kDot = 4.0;
   constexpr int kStripes = 150;
+  // The one part of that rendering each case looks at, 20 rows on either side
+  // of the page's row 6000. In its columns the square lies at 0 to 2399, the
+  // line starts at 2800 and the dot is at 8000.
+  const QRect strip_box(1200, 5980, 8020, 40);
+  constexpr int kMiddleRow = 20, kSquareWidth = 2400, kDotColumn = 8000;
   struct Case {
     const char* what;
     int units;
@@ -216,8 +221,10 @@
         pdf,
         [&](PainterDeviceContext& dc) {
           dc.set_pen(qRgb(0, 0, 0), 1, true);
-          dc.line_with_end_pixel(600 * k, 600 * k, 3000 * k, 600 * k, qRgb(0, 0, 0));
-          dc.set_pixel(1200 * k, 1200 * k, qRgb(0, 0, 0));
+          // Line and dot lie on the middle row of the square below, to its
+          // right, so that one rendered strip shows all three.
+          dc.line_with_end_pixel(2000 * k, 3000 * k, 4400 * k, 3000 * k, qRgb(0, 0, 0));
+          dc.set_pixel(4600 * k, 3000 * k, qRgb(0, 0, 0));
           DeviceBrush stripes;
           stripes.kind = DeviceBrush::Pattern;
           stripes.pattern = kColumns;
@@ -229,29 +236,29 @@
           dc.polygon(square, 4);
         },
         c.units, c.pixel);
-    // The line at 1200 dpi: rows 1200 +- 20 of columns 1200 to 6000.
-    const QImage line = pdf_tools::render(pdf, 1, 1200, tmp.file("line"), QRect(1000, 1180, 5200, 40));
-    ASSERT_FALSE(line.isNull());
-    for (const int x : {300, 2600, 4900}) {
+    // Rendered once for the three checks: each rendering is a process of its
+    // own that reads the whole page.
+    const QImage strip = pdf_tools::render(pdf, 1, 1200, tmp.file("strip"), strip_box);
+    ASSERT_FALSE(strip.isNull());
+    ASSERT_EQ(strip.size(), strip_box.size());
+    // The line near its start, at its middle and near its end.
+    for (const int x : {2900, 5200, 7500}) {
       if (c.kept)
-        EXPECT_NEAR(ink_across_rows(line, x), kLine, 0.3) << x;
+        EXPECT_NEAR(ink_across_rows(strip, x), kLine, 0.3) << x;
       else
-        EXPECT_LT(ink_across_rows(line, x), kLine - 0.5) << x;
+        EXPECT_LT(ink_across_rows(strip, x), kLine - 0.5) << x;
     }
-    const QImage dot = pdf_tools::render(pdf, 1, 1200, tmp.file("dot"), QRect(2380, 2380, 40, 40));
-    ASSERT_FALSE(dot.isNull());
+    // The dot, with 20 columns on either side.
     double ink = 0.0;
-    for (int x = 0; x < dot.width(); ++x) ink += ink_across_rows(dot, x);
+    for (int x = kDotColumn - 20; x < kDotColumn + 20; ++x) ink += ink_across_rows(strip, x);
     if (c.kept)
       EXPECT_NEAR(ink, kDot, 1.0);
     else
       EXPECT_LT(ink, kDot / 2);
-    // The stripes along the square's middle row, at 1200 dpi.
-    const QImage row = pdf_tools::render(pdf, 1, 1200, tmp.file("row"), QRect(1200, 6000, 2400, 1));
-    ASSERT_FALSE(row.isNull());
-    const auto inked = [&](int x) { return qGray(row.pixel(x, 0)) < 200; };
+    // The stripes along the square's middle row.
+    const auto inked = [&](int x) { return qGray(strip.pixel(x, kMiddleRow)) < 200; };
     int stripes = 0;
-    for (int x = 0; x < row.width(); ++x) stripes += inked(x) && (x == 0 || !inked(x - 1)) ? 1 : 0;
+    for (int x = 0; x < kSquareWidth; ++x) stripes += inked(x) && (x == 0 || !inked(x - 1)) ? 1 : 0;
     if (c.kept)
       EXPECT_NEAR(stripes, kStripes, 2);
     else
@@ -291,14 +298,20 @@
   EXPECT_EQ(paths, 1u);
   EXPECT_LT(points, steps.size() / 4) << "points of " << steps.size() << " steps";
   // At 300 dpi (8 units a pixel): ink on the circle all round it, none a
-  // few pixels inside or outside it.
-  const QImage page = pdf_tools::render(pdf, 1, 300, tmp.file("page"));
+  // few pixels inside or outside it. Only the box around the circle is
+  // rendered, not the page's millions of pixels: the farthest pixel read
+  // lies 156 from the centre.
+  constexpr int kHalfBox = 160, kCorner = kCentre / 8 - kHalfBox;
+  const QRect box(kCorner, kCorner, 2 * kHalfBox, 2 * kHalfBox);
+  const QImage page = pdf_tools::render(pdf, 1, 300, tmp.file("page"), box);
   ASSERT_FALSE(page.isNull());
+  ASSERT_EQ(page.size(), box.size());
   for (int k = 0; k < 360; k += 5) {
     const double t = k * M_PI / 180;
     // The darkest grey within a pixel of the point at radius r.
     const auto darkest = [&](double r) {
-      const int x = int(std::lround((kCentre + r * std::cos(t)) / 8)), y = int(std::lround((kCentre + r * std::sin(t)) / 8));
+      const int x = int(std::lround((kCentre + r * std::cos(t)) / 8)) - kCorner;
+      const int y = int(std::lround((kCentre + r * std::sin(t)) / 8)) - kCorner;
       int grey = 255;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) grey = std::min(grey, qGray(page.pixel(x + dx, y + dy)));
